With `kAttrLines`, `attributes_to_record` ends an item's name at its first colon, so a name that contains a colon is cut in two: `x:cdate: 5` becomes a field `x` with the value `cdate: 5`, and the date can no longer be found under its real name. Field lines of a record follow another rule: the name ends at the first colon followed by a blank or by the end, else at the first colon. TAB-separated items should follow that rule too. As a result, `Subject:Re: hi` will have the name `Subject:Re`. Items such as `time:12:30` must keep their present result.

In `read_line_items` the name of an item ends at the first `:` found between the start of the item and `item_end`. That is enough for `Subject: Re: hi`, where the first colon is also the one that separates name and value. It is wrong for a name that contains a colon itself. Such names are ordinary in this program: the header form of `XCDATE` is written `x:cdate:`, so a record can well hold a line `x:cdate: 5`.

With the item `x:cdate: 5`, the present scan stops at offset 1. The name is `x`, and the value after trimming is `cdate: 5`. The resulting field line is then `x: cdate: 5`, and a lookup of `x:cdate:` does not match it, because there is now a blank after the first colon. Nothing fails visibly; the field is simply stored under another name.

The record reader already has a rule for this. As `field_at` is documented, a name ends at the first colon followed by a blank, a TAB or the line end, and otherwise at the first colon. The items here are field lines put side by side with TABs between them, so the same rule should decide where their names end. Inside an item, the TAB and the line end both become the end of the item, because `item_end` stops at either. I put the rule into a small helper, `name_colon`, which remembers the first colon as a fallback and returns the end of the item when there is no colon at all. That keeps the `named` test in `read_line_items` valid as it stands.

I considered calling `field_at` directly. It works on a `Bytes` view and finds the end of a line by itself, whereas an item is a slice of a line that ends at a TAB, so I would have to build a view for each item and convert the spans back. It also serves walks over complete records, with options for TAB mode and continuation that have no meaning for one item. Always taking the last colon would be simpler, but it would break `Subject: Re: hi`, whose name must stay `Subject`.

With the new lines, `x:cdate: 5` gives the name `x:cdate` and the value `5`, because the colon at offset 1 is followed by `c` and the one at offset 7 by a blank. `time:12:30` has no colon before a blank or at its end, so the fallback applies: the name is `time` and the value `12:30`, as today. An item `x:cdate:` without a value now yields the name `x:cdate` and an empty value, where the present code yields `x` and `cdate:`.

One result changes for input written without a blank after the name. `Subject:Re: hi` gives `Subject` with the value `Re: hi` today, and will give `Subject:Re` with the value `hi`. I accept this because a record line with the same text is read that way too, and two answers for the same characters are what causes the trouble here. Mail parameters are converted with `kAttrParameters`, so that caller does not go through this function.

The filter in `add` drops a name that has a colon followed by a blank inside it, which is the first half of the same rule. I want that condition stated once, so `is_name_end` serves both `add` and `name_colon`. It uses `is_blank`, which also accepts a TAB, but a TAB anywhere in the name already makes `add` drop the item, so its outcome does not change. A colon at the very end of a name must still be allowed there, which is why the end-of-item case belongs in `name_colon` and not in the shared predicate. A name chosen by the new rule cannot contain a colon before a blank, so this filter does not start to drop items because of it.

A test should pin `x:cdate: 5` next to a second item, with and without `kAttrTab`, and check that the value is found under `x:cdate`. It should also cover `x:cdate:` with an empty value, `Subject: Re: hi`, `time:12:30`, an item without a colon, and `Subject:Re: hi`, so that the changed result is on record as intended. Converting such a record to a line with `kAttrLines` and back is a useful further check, although I still have to confirm how the writing side spells these names.

@@ -15,6 +15,10 @@
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
+// True when a colon followed by a blank is at i: there a reader of field lines ends the name.
+bool is_name_end(const char* p, intptr_t i, intptr_t end) {
+  return p[i] == ':' && i + 1 < end && is_blank(p[i + 1]);
+}
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -23,6 +27,18 @@
   while (s.from < s.to && is_blank(p[s.from])) ++s.from;
   while (s.to > s.from && is_blank(p[s.to - 1])) --s.to;
   return s;
+}
+
+// The colon that ends the name of a "name: value" item, by the rule for field lines: the first
+// one followed by a blank or by the end of the item, else the first one; `to` when there is none.
+intptr_t name_colon(const char* p, intptr_t from, intptr_t to) {
+  intptr_t first = to;
+  for (intptr_t i = from; i < to; ++i) {
+    if (p[i] != ':') continue;
+    if (i + 1 == to || is_name_end(p, i, to)) return i;
+    if (first == to) first = i;
+  }
+  return first;
 }
 
 // True when a value begins at i in quoted form: a quote, or digits directly followed by '"'.
@@ -70,7 +86,7 @@
 bool add(Text* out, const char* p, Span name, Span value, bool tab) {
   if (name.to > name.from && p[name.from] == kSeparator[0]) return true;
   for (intptr_t i = name.from; i < name.to; ++i) {
-    if (p[i] == '\t' || (p[i] == ':' && i + 1 < name.to && p[i + 1] == ' ')) return true;
+    if (p[i] == '\t' || is_name_end(p, i, name.to)) return true;
   }
   return append_field_line(out, p + name.from, name.to - name.from, true, tab, p + value.from,
                            value.to - value.from);
@@ -118,13 +134,12 @@
   return true;
 }
 
-// "name: value" items separated by TABs.
+// "name: value" items separated by TABs. A name may hold colons of its own ("x:cdate: 5").
 bool read_line_items(Text* out, const char* p, intptr_t end, bool tab) {
   for (intptr_t i = 0; i < end;) {
     intptr_t item_end = i;
     while (item_end < end && p[item_end] != '\t') ++item_end;
-    intptr_t colon = i;
-    while (colon < item_end && p[colon] != ':') ++colon;
+    const intptr_t colon = name_colon(p, i, item_end);
     const Span item = trimmed(p, Span{i, item_end});
     if (item.to > item.from) {
       const bool named = colon < item_end;
